When the program asks for the password on the terminal, it turns the echo off, and SIGINT, SIGTERM and SIGHUP put it back before they end the program. Suspending the program with Ctrl-Z has no such care: it stops with the echo still off, so the shell may get a terminal that does not show what is typed. After `fg`, nothing says that a password is still awaited.

Suspending at the question should give the terminal back with its echo. Continuing in the foreground should turn the echo off again and repeat "Password: ". If SIGTSTP is ignored when the question is asked, it should stay ignored.

While the question is open, `AskAtTerminal` clears `ECHO` on the input's terminal and installs `RestoreEchoAndEnd` for the three signals in `kEndings`: SIGINT, SIGTERM and SIGHUP. That handler puts the saved settings back, resets the signal to its default action and raises it again. SIGTSTP, which the terminal sends for Ctrl-Z, is not in that array. Its default action stops the process at once, with the settings exactly as `AskAtTerminal` left them, which means without echo.

The comment above `g_quietFd` already states the rule that the user's shell must not be left without echo. A stop breaks that rule as much as an ending does, because control goes back to the shell in both cases. Some shells reset the terminal themselves when a job stops, but the program should not depend on that. The way back has a gap too: "Password: " is written once, before the read, so a user who returns with `fg` sees no question, although the program is still waiting for a line.

Adding SIGTSTP to `kEndings` is the shortest idea, and it does half of the work. `RestoreEchoAndEnd` would restore the echo, and the raised signal would then stop the process instead of ending it. After SIGCONT, however, the handler would simply return into the read. The echo would stay on for the rest of the question, the signal would keep its default action, and no question would be repeated. A stop has a second half that an ending lacks, so it needs its own handler.

Another way is to let handlers merely record the signal and to have the reading loop restore, raise and ask again. That requires the read to be interrupted and `FirstLine` to tell an interruption from the end of input. The present design does its terminal work inside the handler, and every call I need there is async-signal-safe under POSIX: `tcsetattr`, `signal`, `raise`, `sigprocmask` and `write`. I therefore stay with that design and leave the reading alone. The handler cannot use `std::fputs`, so the repeated question goes out through `write` on a file descriptor saved beforehand.

The order inside `RestoreEchoAndStop` matters. It restores the echo first, then sets the default action and raises the signal. With the usual BSD semantics of `std::signal`, the signal is blocked while its own handler runs, so the raised one stays pending until `sigprocmask` unblocks it, and the process stops there. When the process is continued, the handler puts the earlier mask back, installs itself again so that a second Ctrl-Z works as well, turns the echo off and repeats the question. It also saves and restores `errno`, because unlike the ending handler it returns to the code it interrupted.

Take a user who types `abc`, presses Ctrl-Z, runs `fg`, then types `secret` and Enter. Under the present lines the process stops with `ECHO` cleared, and after `fg` there is no new question. Under the new lines `ECHO` is set again before the stop. After `fg` it is cleared, the ten characters of "Password: " are written to the terminal, and the line read is `secret`. The `abc` is not part of it, because `TCSAFLUSH` discards input that has not been read, and this is also why asking anew is the honest thing to show.

Now take a user who types `secret` and Enter without suspending. The new handler never runs, "Password: " appears once, and the line is `secret` under both the present and the new lines. The question's text moves into `kQuestion`, so that the first question and the repeated one cannot drift apart. The array form also gives the handler its length through `sizeof`, without a call to compute it.

A stopped job can also be continued with `bg`. The handler then calls `tcsetattr` from a background process group, which normally makes the kernel send SIGTTOU and stop the process again. That is the right result: the program waits until it owns the terminal, and the question is written only after the echo is off. No extra code is needed, but a comment should say that this wait is intended.

Two signals close together need some thought. If SIGTSTP arrives while `RestoreEchoAndEnd` is running, the stop handler could turn the echo off after the ending handler had restored it, and the process would then die with a silent terminal. The same could happen in `AskAtTerminal` after the answer has been read. A `volatile std::sig_atomic_t` named `g_awaiting` settles both cases. It is cleared before either place restores the echo, and the stop handler silences the terminal and asks again only while it is set.

SIGTSTP may already be ignored when the question is asked, for instance because a parent process does not want its child to be suspended. Installing the handler regardless would override that choice, since the handler sets the default action before raising. I therefore first set the signal to `SIG_IGN`, look at the returned disposition, and install the handler only if that was something else. The saved disposition goes back once the line has been read. The three ending signals keep their present treatment and return to `SIG_DFL`.

The saved state has to be complete before the handler can run. The settings without echo are therefore built in `g_silent` before any signal is installed, and the local `silent` is no longer needed. `g_questionFd` comes from `out`, which is the terminal stream or standard error, so the repeated question goes where the first one went. The stream stays open until `AskAtTerminal` returns, and by then the handler has been uninstalled.

A test of this needs a pseudo-terminal and a child process in a foreground process group that is not orphaned. It should send the suspend character, wait for the stop and check that `ECHO` is set, then send SIGCONT and check that `ECHO` is cleared and that "Password: " has appeared a second time. A line typed afterwards should be the password, and a second suspension should behave like the first. A further case should start the child with SIGTSTP ignored and check that the suspend character does not stop it.

@@ -2,9 +2,11 @@
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,6 +15,9 @@
 namespace {
 
 const char* const kNeeded = "a password is needed: --password-stdin or --password";
+
+// An array, so that a signal handler has its length at hand.
+constexpr char kQuestion[] = "Password: ";
 
 // One line of `in` without its line end ("\n", or "\r\n" as a file from another system ends it);
 // nothing when `in` ended before the line began. Far longer than any password, the line is cut
@@ -32,16 +37,51 @@
     return line;
 }
 
-// The terminal's settings while its echo is off, for a signal that ends the program meanwhile: the
-// user's shell must not be left without echo.
+// The terminal's settings while its echo is off, for a signal that ends or stops the program
+// meanwhile: the user's shell must not be left without echo.
 int g_quietFd = -1;
 termios g_echoing{};
 
+// For the way back from a stop: the settings without echo, where the question goes, and whether
+// its answer is still awaited.
+termios g_silent{};
+int g_questionFd = -1;
+volatile std::sig_atomic_t g_awaiting = 0;
+
 extern "C" void RestoreEchoAndEnd(int signal)
 {
+    // A stop that comes in between must not turn the echo off again.
+    g_awaiting = 0;
     tcsetattr(g_quietFd, TCSAFLUSH, &g_echoing);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+extern "C" void RestoreEchoAndStop(int signal)
+{
+    const int errnoBefore = errno;
+    tcsetattr(g_quietFd, TCSAFLUSH, &g_echoing);
+
+    // The signal is blocked while its handler runs: raised here, it stops the program once it is
+    // unblocked, and the program goes on from there when it is continued.
+    sigset_t stop;
+    sigset_t maskBefore;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    sigprocmask(SIG_UNBLOCK, &stop, &maskBefore);
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    std::signal(signal, RestoreEchoAndStop);
+
+    if (g_awaiting) {
+        // Continued in the background, the program is stopped here (SIGTTOU) until it has the
+        // terminal again.
+        tcsetattr(g_quietFd, TCSAFLUSH, &g_silent);
+        // What was typed before the stop is gone, so the question is asked anew.
+        [[maybe_unused]] const ssize_t written = write(g_questionFd, kQuestion, sizeof(kQuestion) - 1);
+    }
+    errno = errnoBefore;
 }
 
 std::optional<QByteArray> AskAtTerminal(std::FILE* in)
@@ -49,27 +89,36 @@
     // The question goes to the terminal itself, even when standard error is sent elsewhere.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> terminal(std::fopen("/dev/tty", "w"), &std::fclose);
     std::FILE* out = terminal ? terminal.get() : stderr;
-    std::fputs("Password: ", out);
+    std::fputs(kQuestion, out);
     std::fflush(out);
 
     const int fd = fileno(in);
     termios echoing{};
     const bool quiet = tcgetattr(fd, &echoing) == 0;
     constexpr int kEndings[] = {SIGINT, SIGTERM, SIGHUP};
+    void (*stopBefore)(int) = SIG_DFL;
     if (quiet) {
         g_quietFd = fd;
         g_echoing = echoing;
+        g_silent = echoing;
+        g_silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_questionFd = fileno(out);
+        g_awaiting = 1;
         for (const int signal : kEndings)
             std::signal(signal, RestoreEchoAndEnd);
-        termios silent = echoing;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(fd, TCSAFLUSH, &silent);
+        // Where the stop signal is ignored already, it stays so.
+        stopBefore = std::signal(SIGTSTP, SIG_IGN);
+        if (stopBefore != SIG_IGN)
+            std::signal(SIGTSTP, RestoreEchoAndStop);
+        tcsetattr(fd, TCSAFLUSH, &g_silent);
     }
     const std::optional<QByteArray> line = FirstLine(in);
     if (quiet) {
+        g_awaiting = 0;
         tcsetattr(fd, TCSAFLUSH, &echoing);
         for (const int signal : kEndings)
             std::signal(signal, SIG_DFL);
+        std::signal(SIGTSTP, stopBefore);
     }
     // The Enter the user typed was not echoed either.
     std::fputs("\n", out);
